In the watermark tests, the fixture sends the output of every job in a test to the same file. If a job reports success but writes nothing, its checks can pass on an earlier picture. Checks should read their own job's output, and replacing an existing destination should still be tested.

The fixture's job() sets Destino to saida.jpg in the test's folder on every call. A test that runs several jobs therefore reads the same path each time, and the comment above job() relies on the later job replacing the earlier result. That replacement is part of what the tests should prove, so they should not take it for granted. If Processar() returned true without writing, the picture from the previous job would still be there, and any check that both jobs satisfy would pass.

I prefer a separate output name for each call, built from a counter in the fixture. Googletest constructs a new fixture for each test, so the counter starts at zero every time. Deleting saida.jpg inside job() would also work for jobs that are created and run in turn. It would do nothing for two jobs created first and run afterwards, and it would need its own check that the removal succeeded. With separate names, a missing output shows up as a file that cannot be read.

Separate names do have a cost: repeated jobs no longer overwrite an existing file along the way. That behaviour matters, because the header says that true means Destino was written whole. I therefore want a test that points a second job at the first job's Destino. The two pictures must differ in both size and colour, so that neither check can pass on the old one. Resizing stays off by default, so the output should keep the size of its source.

For example, two calls to job() in one test currently both give saida.jpg, whereas they will give saida-1.jpg and saida-2.jpg. In the overwrite test, a red 40 x 30 picture is written first and a white 60 x 50 picture then goes to the same path. The file must end up 60 x 50 and white at (30, 25). A leftover would be 40 x 30 and would fail at the size check.

@@ -40,14 +40,14 @@
 class MarcaDAguaTeste : public ::testing::Test
 {
 protected:
-    // Every job writes to the same saida.jpg in the test's folder, so a later job replaces the
-    // earlier result and a case has to check its output before the next one runs. Resizing and the
+    // Every job gets an output file of its own in the test's folder, so a job that writes nothing
+    // cannot pass on the result of an earlier one. Resizing and the
     // mark are left as the class sets them; a test turns on what it needs.
     TMarcaDAgua job(const QString &origem)
     {
         TMarcaDAgua m;
         m.Origem = origem;
-        m.Destino = dir.filePath(QStringLiteral("saida.jpg"));
+        m.Destino = dir.filePath(QStringLiteral("saida-%1.jpg").arg(++trabalhos));
         m.Largura = 200;
         m.Altura = 100;
         return m;
@@ -56,6 +56,8 @@
     // Removed together with its files when the test ends, so each test starts with an empty
     // folder.
     QTemporaryDir dir;
+    // Jobs handed out so far in this test; numbers their output files.
+    int trabalhos = 0;
 };
 
 } // namespace teste_marca_dagua
@@ -134,6 +136,19 @@
         EXPECT_TRUE(Vermelho(saida.pixelColor(c.dentro)));
         EXPECT_TRUE(Branco(saida.pixelColor(c.fora)));
     }
+}
+
+TEST_F(MarcaDAguaTeste, NovoTrabalhoNoMesmoDestinoSubstituiAFoto)
+{
+    TMarcaDAgua primeiro = job(Gravar(dir, QStringLiteral("primeira.png"), {40, 30}, Qt::red, "png"));
+    ASSERT_TRUE(primeiro.Processar()) << qPrintable(primeiro.Motivo());
+    // Another size and another colour, so neither check can pass on the first picture.
+    TMarcaDAgua segundo = job(Gravar(dir, QStringLiteral("segunda.png"), {60, 50}, Qt::white, "png"));
+    segundo.Destino = primeiro.Destino;
+    ASSERT_TRUE(segundo.Processar()) << qPrintable(segundo.Motivo());
+    const QImage saida(segundo.Destino);
+    ASSERT_EQ(saida.size(), QSize(60, 50));
+    EXPECT_TRUE(Branco(saida.pixelColor(30, 25)));
 }
 
 TEST_F(MarcaDAguaTeste, OrigemIlegivelNaoDeixaDestinoEMarcaAusenteDeixaAFotoSemMarca)
